RoundButtonWidget serves keyboard and screen reader users poorly. When its accelerator is shared with another widget, the shortcut clicks the button at once. A press begun with Space cannot be taken back with Escape. Assistive tools learn neither the caption's accelerator nor the keys that press the button, and they are not told when its pressed state or accelerator changes.

A shared accelerator should only focus the button, though buttons with Qt::NoFocus should still be clicked. Escape should cancel a held Space without a click, ahead of any window shortcut. Assistive tools should get the missing information.

The widget is already usable from the keyboard and already has an accessible interface, but both stop short of what people expect from a push button. I see three gaps that belong together: what happens when an accelerator is ambiguous, how a press that Space has begun can be abandoned, and what AccessibleRoundButton tells a screen reader about keys and presses. They all concern someone who works without a mouse, so I treat them as one piece of work.

The accelerator gap sits in RoundButtonWidget::event. The Shortcut branch compares shortcutId() with shortcut_ and then calls click(), without asking whether the event is ambiguous. Qt sets isAmbiguous() on a QShortcutEvent when more than one widget holds the same key sequence. With "&Add" and "&Apply" in one window, both want Alt+A, and today the button that receives the event is clicked even though the user may have meant the other one.

The usual convention is that an ambiguous accelerator moves the focus, so that the user sees which button was reached and can press again or confirm with Space. I follow it with setFocus(Qt::ShortcutFocusReason). The exception is a button whose policy is Qt::NoFocus. Owners that move the keyboard among their own parts set that policy, and focusing such a button would take the keyboard away from them. For those buttons the click stays as it is today, because otherwise the accelerator would do nothing useful.

The second gap is Escape. keyPressEvent hands every key other than Space to QWidget, so Escape pressed while Space holds the button down has no effect on the button, and letting go of Space afterwards clicks. The code already knows how to abandon such a press: focusOutEvent clears spaceHeld_ and calls MouseUp at (-1, -1), which lies outside the button's bounds. Escape needs exactly the same release, so I put those steps in one file-local function that both handlers use.

With values: Space goes down, Escape is pressed, and then Space comes up. Under the present lines Escape goes to QWidget::keyPressEvent, spaceHeld_ stays true, and the later release lets go at (0, 0), inside the button, which is a click. Under the new lines Escape sets spaceHeld_ to false and releases at (-1, -1). The later Space release then finds nothing held. I still have to check that keyReleaseEvent ignores it in that state, and it probably does, since it has to cope with the same situation after a focus loss.

Escape also needs protection one step earlier. If the window has a shortcut on Escape, Qt's shortcut handling takes the key before keyPressEvent runs. Qt first sends a ShortcutOverride event to the focus widget, and accepting it keeps the key as an ordinary key press. I accept it only when spaceHeld_ is true and the key is Escape. In every other situation Escape travels as before, so an Escape that closes a dialog still does so when no press is in progress.

Since event() now has to tell four event types apart, I turn its if chain into a switch. Enter and Leave still call MouseEnter and MouseLeave and still fall through to QWidget::event. A Shortcut event with a foreign id also goes on to the base class, as it does now, and one with our id still returns true.

The third gap is in AccessibleRoundButton. Its text() answers only a Name request from the caption and sends every other kind to QAccessibleWidget, which knows about an accelerator only through a buddy label. For the caption "&Add", a Name request gives "Add", but an Accelerator request does not give the button's own key. With the change it gives "Alt+A" on platforms where Qt supports mnemonics. A caption without a marked key, such as "other", still falls back to the base class, so a buddy label's accelerator is not lost.

keyBindingsForAction completes this for the press action. It lists the accelerator if there is one, and Space if the focus policy allows the button to have the focus. An enabled "&Add" with the default policy therefore gives "Alt+A" and "Space", and a Qt::NoFocus button gives only "Alt+A". A disabled button gives an empty list, because it offers no press action either. Other action names still go to QAccessibleWidget.

The state() method already reports pressed correctly when it is asked, but nothing tells a tool that it should ask again. I considered comparing isDown() before and after each mouse and key handler. That would touch many handlers, and it would report late: a slot on clicked may open a modal dialog, and the comparison would run only after that dialog closes. The button's own repaint request is a better moment. A press changes how the button looks, so it probably calls Invalidate on its host as soon as its state changes, and I want to confirm that it does so after the new state is set.

Invalidate also runs for colour and caption changes, so the interface has to remember what it last conveyed. I keep that in AccessibleRoundButton, since Qt caches the interface per object. state() records the value too, so a tool that first looks while the button is down is still told of the release. The member is mutable because state() is const. When accessibility is inactive, Invalidate returns right after update() and creates no interface. I use dynamic_cast because another factory could describe the widget with a different class, and that class should be left alone.

In setText I read the old mnemonic before SetCaption and compare it with the new one after the existing NameChanged event. Changing "&Add" to "&Apply" keeps Alt+A and sends no AcceleratorChanged, whereas changing "&Add" to "a longer caption" removes the key and sends one. The order of the existing work stays: the shortcut update, the geometry update and the name event come first, and textChanged is still emitted last.

Lifetime deserves a thought, because letting go of the button may emit released and a slot may delete the widget. The shared function clears spaceHeld_ before it calls MouseUp, and keyPressEvent returns immediately afterwards, so nothing touches the widget on the Escape path once the slots have run. The focus path keeps its present order, with QWidget::focusOutEvent called after the release.

Tests should send an ambiguous and an unambiguous QShortcutEvent to a focusable button and to a Qt::NoFocus button, and check clicked and the focus in each case. They should press Space, then Escape, then release Space, and expect released but no clicked. For accessibility they should check the Accelerator text and the press bindings for enabled, disabled and unmarked buttons. With accessibility active and an update handler installed, they should also see one pressed state change when Space goes down, one when it comes up, and none for a mere colour change.

@@ -4,8 +4,10 @@
  * constructor turn its click, double click, press and release into Qt signals. The button calls
  * back through the private host methods for repaints, size changes, the hover test, text widths
  * and the parent's colour. The caption is kept only inside the button, and its "&" accelerator is
- * grabbed as a Qt shortcut that clicks it. An accessibility factory, installed on the first
- * construction, describes each RoundButtonWidget to assistive tools as a push button.
+ * grabbed as a Qt shortcut that clicks it, or that only focuses it when other widgets share the
+ * accelerator and the button accepts focus. Escape takes back a press begun with Space. An
+ * accessibility factory, installed on the first construction, describes each RoundButtonWidget to
+ * assistive tools as a push button, with its accelerator, its keys and its pressed state.
  */
 #include "lumora/widgets/roundbuttonwidget.h"
 
@@ -31,15 +33,19 @@
         : QAccessibleWidget(button, QAccessible::PushButton), button_(button) {}
 
     QString text(QAccessible::Text kind) const override {
-        // Only a Name request with no accessible name set falls back to the caption without
-        // accelerator marks; every other text comes from QAccessibleWidget.
-        const bool isNamed = kind != QAccessible::Name || !button_->accessibleName().isEmpty();
-        return isNamed ? QAccessibleWidget::text(kind) : button_->shownText();
+        // The caption gives the name when no accessible name is set, and the accelerator when it
+        // marks one; every other text comes from QAccessibleWidget.
+        if (kind == QAccessible::Name && button_->accessibleName().isEmpty())
+            return button_->shownText();
+        const QString accelerator = kind == QAccessible::Accelerator ? acceleratorText() : QString();
+        return accelerator.isEmpty() ? QAccessibleWidget::text(kind) : accelerator;
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        // Follows the button's down state, which both the mouse and a held Space set.
-        state.pressed = button_->isDown();
+        // Follows the button's down state, which both the mouse and a held Space set. The value is
+        // kept, so that reportPressed knows what a tool has last seen.
+        wasPressed_ = button_->isDown();
+        state.pressed = wasPressed_;
         return state;
     }
     QStringList actionNames() const override {
@@ -56,9 +62,43 @@
         else
             QAccessibleWidget::doAction(name);
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        // A disabled button offers no press action, so it has no keys for one either.
+        if (!button_->isEnabled())
+            return keys;
+        if (const QString accelerator = acceleratorText(); !accelerator.isEmpty())
+            keys << accelerator;
+        // Space reaches the button only when it can have the focus.
+        if (button_->focusPolicy() != Qt::NoFocus)
+            keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+    // Tells assistive tools that the button went down or up, if it did since they last knew.
+    void reportPressed() {
+        const bool isPressed = button_->isDown();
+        if (isPressed == wasPressed_)
+            return;
+        wasPressed_ = isPressed;
+        // The flags of the event name what has changed; the new value is read from state().
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(button_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 
 private:
+    // The caption's accelerator as the platform writes it, such as "Alt+A"; empty without one.
+    QString acceleratorText() const {
+        return QKeySequence::mnemonic(button_->text()).toString(QKeySequence::NativeText);
+    }
+
     RoundButtonWidget* button_;
+    // Whether the button was pressed when a tool last asked or was last told.
+    mutable bool wasPressed_ = false;
 };
 
 // The key string is ignored; objects of any other class get nullptr, which leaves them to Qt's
@@ -66,6 +106,15 @@
 QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
     auto* const button = qobject_cast<RoundButtonWidget*>(object);
     return button ? new AccessibleRoundButton(button) : nullptr;
+}
+
+// Lets go of a button that Space holds down, without a click: (-1, -1) is a point outside the
+// button's bounds. The flag is cleared first, because a slot may delete the widget.
+void letGoSpace(TVRndBtn& button, bool& spaceHeld) {
+    if (!spaceHeld)
+        return;
+    spaceHeld = false;
+    button.MouseUp(mbLeft, -1, -1);
 }
 
 TMouseButton toMouseButton(Qt::MouseButton button) {
@@ -118,6 +167,7 @@
     // accessibility event is sent.
     if (text == this->text())
         return;
+    const QKeySequence oldKeys = QKeySequence::mnemonic(this->text());
     button_.SetCaption(text.toStdString());
     // Done after the caption changes, because updateShortcut reads the accelerator back from
     // text().
@@ -125,6 +175,11 @@
     updateGeometry();
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+    // Captions such as "&Add" and "&Apply" share a key, so a new text need not mean a new one.
+    if (QKeySequence::mnemonic(text) != oldKeys) {
+        QAccessibleEvent acceleratorEvent(this, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&acceleratorEvent);
+    }
     emit textChanged(text);
 }
 
@@ -161,15 +216,36 @@
 }
 
 bool RoundButtonWidget::event(QEvent* event) {
+    switch (event->type()) {
     // Enter and Leave update the button's hover state and are still passed on to QWidget::event.
-    if (event->type() == QEvent::Enter)
+    case QEvent::Enter:
         button_.MouseEnter();
-    else if (event->type() == QEvent::Leave)
+        break;
+    case QEvent::Leave:
         button_.MouseLeave();
-    else if (event->type() == QEvent::Shortcut &&
-             static_cast<QShortcutEvent*>(event)->shortcutId() == shortcut_) {
-        click();
+        break;
+    case QEvent::ShortcutOverride:
+        // While Space holds the button down, Escape is for keyPressEvent and not for a shortcut of
+        // the window.
+        if (spaceHeld_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Shortcut: {
+        const auto* const shortcut = static_cast<QShortcutEvent*>(event);
+        if (shortcut->shortcutId() != shortcut_)
+            break;
+        // An accelerator that other widgets share only shows which button it has reached. A button
+        // without a focus policy leaves the keyboard to its owner and is clicked all the same.
+        if (shortcut->isAmbiguous() && focusPolicy() != Qt::NoFocus)
+            setFocus(Qt::ShortcutFocusReason);
+        else
+            click();
         return true;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -214,16 +290,16 @@
 }
 
 void RoundButtonWidget::focusOutEvent(QFocusEvent* event) {
-    // A Space held when focus goes is let go at (-1, -1), a point outside the button's bounds,
-    // whereas a Space released with focus lets go at (0, 0).
-    if (spaceHeld_) {
-        spaceHeld_ = false;
-        button_.MouseUp(mbLeft, -1, -1);
-    }
+    // A Space held when focus goes is let go outside the button's bounds, whereas a Space released
+    // with focus lets go at (0, 0).
+    letGoSpace(button_, spaceHeld_);
     QWidget::focusOutEvent(event);
 }
 
 void RoundButtonWidget::keyPressEvent(QKeyEvent* event) {
+    // Escape takes back a press that Space has begun; without one it is a key like any other.
+    if (event->key() == Qt::Key_Escape && spaceHeld_)
+        return letGoSpace(button_, spaceHeld_);
     // Other keys go to QWidget, so parents still see them.
     if (event->key() != Qt::Key_Space)
         return QWidget::keyPressEvent(event);
@@ -268,9 +344,17 @@
         mousePressEvent(event);
 }
 
-// The button asks to be drawn again; update schedules a paintEvent.
+// The button asks to be drawn again; update schedules a paintEvent. Going down or up changes the
+// button's look, so this is also where assistive tools are told of it.
 void RoundButtonWidget::Invalidate(TVRndBtn&) {
     update();
+    // While no tool listens, no accessible object is made.
+    if (!QAccessible::isActive())
+        return;
+    // Another factory may describe the widget with a class of its own, which is left alone.
+    if (auto* const accessible =
+            dynamic_cast<AccessibleRoundButton*>(QAccessible::queryAccessibleInterface(this)))
+        accessible->reportPressed();
 }
 
 void RoundButtonWidget::BoundsChanged(TVRndBtn& button) {
